When the service answers a save of the hour limits with an error, the parent is not told. The sheet closes to the main panel as it does after a good save, and the log even says the limits were set. Please show the parent a message that the limits were not saved, with the service's reason, the kid's name if there is one, and the choices that differ from the limits the sheet was opened with, so they can be picked again. The log should report success only when the service gave no error. Closing the sheet and refetching the kids stay as they are.

The gap is at the end of `SendHourLimits`. Once an answer has arrived, the code calls `OpenMainPanel()`, writes "There was an error" if `answer->err` is non-empty, and then writes "Hour limits set successfully" in both cases. Nothing in that branch reaches the screen. A refused save and an accepted save therefore look the same to the parent, and the log contradicts itself after a refusal.

This matters more here than a missing message usually would. The sheet has closed, the kid list is refetched, and the next `AdjustSelf` overwrites the limits from a kid record. Whatever the parent picked is gone by the time they open the sheet again. A message that only says the save failed would leave them to remember up to six picker positions, so the message should also list the choices that were not saved.

The service call layer already has a `showServiceError` option, which puts a non-empty `err` in a dialog box. I don't use it for two reasons. It turns the answer into a failure, so the `if (!answer) co_return;` line would leave before the main panel opens and before the refetch, which changes the flow of the screen. It also shows the bare service text, without the kid and without the lost choices. Calling `ShowMessage` myself in the `err` branch keeps the flow and lets me compose the text.

Keeping the sheet open after a refusal would also be possible, as already happens when there is no answer at all. That is a different decision about how the screen behaves, and existing tests may well pin the present one. I leave the panel and the refetch alone and only add the message.

To list the lost choices I need a baseline. `AdjustSelf` stores the whole record in `connKid_`, and the picker handlers write only to the six limit members, so the record still holds the limits as the sheet was opened. Comparing the current limits with that record gives the differences without any new state in the class.

The comparison has to be made on picker positions, not on raw values. A stored end hour of 0 opens position 0, and the picker's event turns the limit into 24. By value, 0 and 24 differ, and the message would blame the parent for a choice they never made. By position, both are 0 and the entry is skipped. The same holds for a stored start hour of 5, which opens on "Limitsiz" and becomes 0.

That comparison needs a lookup from value to position, and so does the label in the message. `GetDropDownIndex` and `GetTotalLimitIndex` already do this mapping, but with ranges and shifts written out by hand, and the comment there warns that a change to either table must be repeated. Adding a second mapping next to that one would make the duplication worse. I therefore write one small search over a table, `PositionOf`, and let both public functions use it as well.

The results of those two functions must not move, because the unit tests and the picker moves rest on them. For start hours, 8 gives 8 - 5 = 3 today, and the search finds 8 at position 3. For end hours, 21 gives 21 - 18 = 3 today, and the search finds it at position 3. For totals, 4 stays 4. The no-limit values, 0 for a start hour and 24 for an end hour or a total, sit at position 0, which is also the answer for a value the table doesn't hold. A start hour of 11 or an end hour of 18 therefore still gives 0.

Timing is the other point to get right. The request is awaited, and during the wait the parent can move a picker or perhaps open the sheet for another kid, which replaces `connKid_`. If I built the list after the answer, it could describe choices that were never sent, or name the wrong kid. The parameter string is already built before the wait for the same reason, so I take the kid's name and the list of changes at the same moment.

Take a record with start hour 0, end hour 0 and weekday total 24, where the parent picks 8, 21 and 2 for weekdays and leaves the weekend alone. If the service refuses, today the main panel opens with no word, and the log holds both the error line and the success line. With the change, the message gives the service's reason, then "Kaydedilmeyen seçimler:" and the lines "Hafta içi başlangıç saati: 8", "Hafta içi bitiş saati: 21" and "Hafta içi toplam saat: 2". The log holds only the error line.

Now take a save where no picker has been moved and the service still refuses. There are no differences, so the list is empty and its heading is left out. The parent reads just that the limits could not be saved, and why. If a save starts before any record was loaded, `connKid_` is empty, so there is neither a name nor a list, and the text starts with "Saat sınırları kaydedilemedi". A record with an empty name gets the same opening.

The wording is Turkish, like the other messages the parent sees, and the option labels come straight from the tables, so "Limitsiz" reads the same in the message as in the picker. The name is followed by "için", which needs no suffix that depends on the name. In the worst case the box holds the reason, the heading and six lines. I expect the dialog to cope with line breaks, but that still has to be checked on a small window.

The message goes up after `OpenMainPanel()` and before the refetch, so it is raised over the panel the parent returns to. If the refetch then fails too, that failure is reported separately by its own call. I don't pass the `once` argument, because a save is a deliberate tap and a second save is ignored while one is running, so two refusals cannot arrive at the same moment.

A scene test should script an answer with a non-empty `err` after moving some pickers. It should check that the dialog text holds the reason and exactly the moved choices, that the main panel is open and that the kid list is fetched again. A second case should store an end hour of 0, move nothing, and expect no list. A third should move a picker while the request runs and expect the message to keep the earlier choice. A save answered without an error should show no dialog.

@@ -4,6 +4,8 @@
  * back through its handler and Pick, which turns the position into a limit value. Saving reads
  * those limits, not the pickers. SetView has to come before Subscribe, which does its work once,
  * from Start or the first AdjustSelf, whichever is earlier.
+ * When the service refuses a save, the parent gets a message with its reason and the choices that
+ * were not saved, because the sheet closes and its next opening starts from the kid record.
  */
 #include "kids/kid_settings_manager.hpp"
 
@@ -33,6 +35,68 @@
     limit = table[static_cast<std::size_t>(pos)].value;
 }
 
+// The position of the option with this value; 0, the no-limit option, when the table has none.
+template <std::size_t N>
+int PositionOf(const std::array<KidSettingsManager::HourOption, N>& table, int32_t value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == value) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Adds one line, such as "Hafta içi bitiş saati: 21", when the choice is not the one the stored
+// limit opens on.
+template <std::size_t N>
+void AddChange(std::string& list, std::string_view name,
+               const std::array<KidSettingsManager::HourOption, N>& table, int32_t stored,
+               int32_t limit) {
+    // Positions are compared, not values: a stored end hour of 0 opens on "Limitsiz" and turns
+    // into 24 without the parent choosing anything.
+    const int chosen = PositionOf(table, limit);
+    if (chosen == PositionOf(table, stored)) return;
+    list += '\n';
+    list += name;
+    list += ": ";
+    list += table[static_cast<std::size_t>(chosen)].label;
+}
+
+// The choices that differ from the record the sheet was opened with, in the order of the
+// request's parameters; empty when no record was loaded yet.
+std::string ChangedChoices(const KidSettingsManager& s) {
+    using K = KidSettingsManager;
+    std::string list;
+    if (!s.connKid()) return list;
+    const protocol::ConnectedKid& kid = *s.connKid();
+    AddChange(list, "Hafta içi başlangıç saati", K::startHours, kid.HOURSTART,
+              s.wd_LowerLimit());
+    AddChange(list, "Hafta içi bitiş saati", K::endHours, kid.HOUREND, s.wd_UpperLimit());
+    AddChange(list, "Hafta içi toplam saat", K::totalHours, kid.HOURLIMIT, s.wd_TotalLimit());
+    AddChange(list, "Hafta sonu başlangıç saati", K::startHours, kid.WEEKENDHOURSTART,
+              s.we_LowerLimit());
+    AddChange(list, "Hafta sonu bitiş saati", K::endHours, kid.WEEKENDHOUREND,
+              s.we_UpperLimit());
+    AddChange(list, "Hafta sonu toplam saat", K::totalHours, kid.WEEKENDHOURLIMIT,
+              s.we_TotalLimit());
+    return list;
+}
+
+// What the parent reads after a refused save. `changes` comes from ChangedChoices, so each of its
+// lines starts with a line break.
+std::string RefusalText(const std::string& kidName, std::string_view err,
+                        const std::string& changes) {
+    std::string text;
+    if (kidName.empty())
+        text = "Saat sınırları kaydedilemedi: ";
+    else
+        text = kidName + " için saat sınırları kaydedilemedi: ";
+    text += err;
+    if (!changes.empty()) {
+        text += "\nKaydedilmeyen seçimler:";
+        text += changes;
+    }
+    return text;
+}
+
 void OpenMainPanel() {
     if (MainMenuManager* m = MainMenuManager::instance.get()) m->OpenMainPanel();
 }
@@ -61,16 +125,14 @@
 }
 
 int KidSettingsManager::GetDropDownIndex(int32_t value, bool isStart) {
-    // The shift is the first hour less its position 1: start hour 8 gives 8 - 5 = 3, and
-    // startHours[3] is 8; end hour 21 gives 21 - 18 = 3, and endHours[3] is 21. Ranges and shifts
-    // are written out, so a change to either table must be repeated here.
-    if (isStart) return value >= 6 && value <= 10 ? value - 5 : 0;
-    return value >= 19 && value <= 23 ? value - 18 : 0;
+    // Start hour 8 gives 3, as startHours[3] is 8; end hour 21 gives 3, as endHours[3] is 21. An
+    // hour outside its table, such as start hour 5, gives 0.
+    return isStart ? PositionOf(startHours, value) : PositionOf(endHours, value);
 }
 
 int KidSettingsManager::GetTotalLimitIndex(int32_t value) {
-    // Totals equal their positions, so 4 stays 4, while the no-limit value 24 falls to 0.
-    return value >= 1 && value <= 6 ? value : 0;
+    // Totals equal their positions, so 4 stays 4, while the no-limit value 24 is at 0.
+    return PositionOf(totalHours, value);
 }
 
 void KidSettingsManager::Start() {
@@ -121,6 +183,8 @@
 void KidSettingsManager::AdjustSelf(const protocol::ConnectedKid& kidUser) {
     // Opened before this object's first frame: the pickers must still report to it.
     Subscribe();
+    // The record keeps the limits as they were stored; a refused save compares the choices with
+    // it.
     connKid_ = kidUser;
     kidID_ = kidUser.I;
     // The raw values must be in place before the moves table reads them. A stored start hour of 5
@@ -176,15 +240,24 @@
     // another try, and the flag is cleared.
     BusyScope busy(waitForResponse_);
     // Built before the wait, so picker moves made while the request runs do not alter what is sent
-    // or logged.
+    // or logged. The same goes for the name and the choices a refusal reports: the sheet may show
+    // another kid by then.
     std::string params = ParameterString();
+    std::string kidName;
+    if (connKid_) kidName = connKid_->N.str();
+    std::string changes = ChangedChoices(*this);
     log::Line("Sending set hour limit request using parameters: " + params);
     auto answer = co_await Call<protocol::ErrorChecker>(
         NetworkConstants::GetInstance().apiKey_SETKIDUSERHOURLIMITS, params);
     if (!answer) co_return;
     OpenMainPanel();
-    if (!answer->err.empty()) log::Line("There was an error");
-    log::Line("Hour limits set successfully");
+    if (answer->err.empty()) {
+        log::Line("Hour limits set successfully");
+    } else {
+        // The sheet has just closed, so the message is all the parent has left of the choices.
+        log::Line("There was an error");
+        ShowMessage(RefusalText(kidName, answer->err.str(), changes));
+    }
     // The next AdjustSelf overwrites the limits from a kid record, so the records are fetched anew
     // after a save.
     if (KidManager* k = view_.kManager.get()) k->Refresh();
